Generating the entity design graph from an animated object mixes reading with writing. The animated object's graph is still being walked, and later attachment files are still being loaded, while earlier pairs already go into the design graph, although adding to it may rebuild workspaces. I want each call to finish reading its sources before it makes its first addition to the design graph. What is added, its order and the results returned must stay as they are, including that a file which fails to load adds nothing and does not stop the others.

GenerateEntityGraphFromAnimatedObject does three jobs in one sweep. It adds the body parts to DialogEntityDesign, it walks the graph of DialogAnimatedObject looking for "Attachment" nodes, and for each such node it calls GenerateEntityGraphFromAttachmentFile, which loads the file and adds its pairs at once. So the design graph is written between two steps of a loop that is still reading another graph.

The present code already knows that this is delicate. The comment beside kFile says that the text is copied because adding to the design graph may rebuild workspaces, and the comment above the loop says that the count is read again on each round. Both are precautions against the source changing during the walk. However, lpGraph itself is fetched once before the loop and kept across every addition, so the precautions cover the text and the count but not the walk as a whole.

The cause is the order of the work, not a missing copy somewhere. As long as an addition can happen between two GetNode calls on the animated object's graph, the loop has to reason about what that addition may do to its source. If all reading is finished before the first addition, that question goes away, and so does the need for the kFile copy and its explanation.

I therefore split the work into collecting and adding. A small struct in the anonymous namespace, SPendingAttachment, holds one parent and one entity as std::wstring, and a vector of these is the list for one call. ReadAttachmentFile appends the pairs of one file, ReadAnimatedObject appends the pairs of each file that the graph names, and AddToDesign is the step that writes the list to the design panel.

A smaller remedy would be to call DialogAnimatedObject.GetGraph() again on each round. I do not want that, because the index i would still be carried over into a graph that may have been rebuilt, and nothing would say whether node i is still the node that follows the last one handled. Copying only the file names up front would be better, but files would still be loaded between additions, so half of the mixing would remain.

The strings have to be owned copies. In ReadAttachmentFile the texts come from a local kGraph that ends with the function, and for the body parts the path sits in szPath, a buffer that is declared anew in each round of the loop. Pointers into either would be useless by the time AddToDesign runs. The cost is two short strings per attachment, which should be small beside loading the files.

The order of additions must not move, since the design graph is filled in the order of the calls. The list is appended to in the same sequence as today: body parts in table order first, then the files in node order, and within each file the pairs in node order. AddToDesign walks the vector from front to back, so the design panel receives the same sequence of AddAttachmentToGraph calls with the same texts.

Take bWithBody 0 and an animated object with three "Attachment" nodes naming a.attachment, b.attachment and c.attachment. The first file holds the pairs head with hat.entity and hand with sword.entity, the second does not load, and the third holds spine with cape.entity. Today the sequence is: load a, add hat, add sword, try b, load c, add cape. With the split it is: load a, try b, load c, then add hat, sword and cape. The three additions are identical, and the call returns Res_Ok both times.

With bWithBody 1 and a preset that has a body folder, the loop over NumEntityBodyParts currently calls the design panel 16 times before the animated object's graph is even fetched. Afterwards those 16 entries are only placed in the list, the graph is read next, and the additions start with the same 16 parts. The path is still built by _snwprintf into MAX_PATH characters with the last place set to 0, so a longer path is cut exactly as before. The condition that bWithBody is exactly 1 stays too.

Failures need some care because the list is shared between files. ReadAttachmentFile returns Res_Error right after a failed LoadFromFile, before it appends anything, so a bad file leaves the pairs collected so far intact. ReadAnimatedObject deliberately ignores that result, which keeps today's rule that the remaining attachments are still handled. A null graph simply yields no pairs, and any body parts are still added.

GenerateEntityGraphFromAttachmentFile keeps its contract. A null path gives Res_Error, a file that does not load gives Res_Error without touching the design graph, and otherwise the pairs are added and Res_Ok comes back. A node that has only a parent or only an entity is still passed over. The bare "no" comment at that check says nothing useful, so the condition gets a sentence in its new place that explains what is skipped.

Both entry points then share one reader and one writer, which keeps the two routes from drifting apart. The animated object route no longer calls the public member function, since that function adds immediately and this is precisely what must not happen in the middle of a walk. The menu passes 1 and 0 to GenerateEntityGraphFromAnimatedObject, and neither the signatures nor the returned values change for it.

The descriptions have to follow the code. The overview in the anonymous namespace currently says that a file's pairs are added as the file is handled, and the comment above GenerateEntityGraphFromAnimatedObject says that body parts are added first. Both should say that the whole list is collected before any of it reaches the design graph. The only new include is the standard vector header.

A test should pin the visible contract: an animated object naming a good file, a missing file and another good file must leave the good pairs in the design graph in node order, after the body parts when bWithBody is 1. A file with an incomplete node beside complete ones should add only the complete pairs and return Res_Ok, and a missing file should return Res_Error with the design graph's node count unchanged. The existing tests already check the Res_Ok and Res_Error results, and these stay valid.

@@ -9,12 +9,14 @@
 #include <cwchar>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Fills the entity design graph from data held elsewhere. An animated object's graph names
-// attachment files, each file is loaded into a temporary graph, and its parent and entity pairs
-// are added to the design graph, optionally after a set of body parts. Separately, the track
+// attachment files, and each file is loaded into a temporary graph that gives parent and entity
+// pairs. The pairs of a call are collected first, optionally after a set of body parts, and only
+// then added to the design graph, so no source is read while that graph changes. Separately, the track
 // view's animation is sampled at the level's current tick, and the values are written into the
 // "Entity" nodes whose names match a track.
 typedef TGraph<CSys_DataNode> Graph;
@@ -32,6 +34,59 @@
 {
     CSys_Argument* a = lpNode->GetDataByName(lpArgument, 0);
     return a ? a->GetString() : nullptr;
+}
+
+// One attachment on its way into the design graph: the node to hang it under and its file. Both
+// are copies, so they do not depend on the graph or buffer they were read from.
+struct SPendingAttachment
+{
+    std::wstring kParent;
+    std::wstring kEntity;
+};
+typedef std::vector<SPendingAttachment> PendingAttachments;
+
+// Appends the parent and entity pairs of one ".attachment" file in node order. Res_Error, with
+// kList left as it was, when the file does not load.
+Result ReadAttachmentFile(const wchar_t* lpPath, PendingAttachments& kList)
+{
+    Graph kGraph;
+    if (kGraph.LoadFromFile(lpPath, nullptr) != Res_Ok)
+        return Res_Error;
+    for (unsigned long i = 0; i < kGraph.GetNumItems(); ++i)
+    {
+        CSys_DataNode* lpNode = kGraph.GetNode(i);
+        if (!Named(lpNode, L"Attachment"))
+            continue;
+        const wchar_t* lpParent = Text(lpNode, L"parent");
+        const wchar_t* lpEntity = Text(lpNode, L"entity");
+        // A node that lacks either text gives no pair.
+        if (lpParent && lpEntity)
+            kList.push_back({lpParent, lpEntity});
+    }
+    return Res_Ok;
+}
+
+// Appends the pairs of each file that the animated object's graph names, in node order. A null
+// graph gives none.
+void ReadAnimatedObject(Graph* lpGraph, PendingAttachments& kList)
+{
+    for (unsigned long i = 0; lpGraph && i < lpGraph->GetNumItems(); ++i)
+    {
+        CSys_DataNode* lpNode = lpGraph->GetNode(i);
+        if (!Named(lpNode, L"Attachment"))
+            continue;
+        // The result is not looked at: a file that fails to load gives nothing, and the
+        // remaining attachments are still handled.
+        if (const wchar_t* lpFile = Text(lpNode, L"attachment"))
+            ReadAttachmentFile(lpFile, kList);
+    }
+}
+
+// Adding may rebuild workspaces, so this comes after all reading.
+void AddToDesign(CDialog_EntityDesign& kDesign, const PendingAttachments& kList)
+{
+    for (const SPendingAttachment& kItem : kList)
+        kDesign.AddAttachmentToGraph(kItem.kParent.c_str(), kItem.kEntity.c_str());
 }
 
 // The last group of each name, made once per pass (the pass stays linear
@@ -62,10 +117,12 @@
 }
 } // namespace
 
-// Body parts are added first, and only when bWithBody is exactly 1 and the preset has a body
-// folder. The attachments of the animated object follow in either case.
+// Body parts come first, and only when bWithBody is exactly 1 and the preset has a body folder.
+// The attachments of the animated object follow in either case. The whole list is collected
+// before any of it reaches the design graph.
 Result CPluginSystem::GenerateEntityGraphFromAnimatedObject(int bWithBody)
 {
+    PendingAttachments kList;
     const wchar_t* lpBody = GetEntityBodyFolder(dwBodyPreset);
     const wchar_t* lpHead = GetEntityHeadFolder(dwBodyPreset);
     if (bWithBody == 1 && lpBody)
@@ -77,25 +134,10 @@
             // _snwprintf writes no terminator when the text fills the buffer, so the last place is
             // set by hand; a longer path is cut short.
             szPath[MAX_PATH - 1] = 0;
-            DialogEntityDesign.AddAttachmentToGraph(p.lpNode, szPath);
+            kList.push_back({p.lpNode, szPath});
         }
-    // May be null, which the loop condition tests. The count is read again on each round as well.
-    Graph* lpGraph = DialogAnimatedObject.GetGraph();
-    for (unsigned long i = 0; lpGraph && i < lpGraph->GetNumItems(); ++i)
-    {
-        CSys_DataNode* lpNode = lpGraph->GetNode(i);
-        if (!Named(lpNode, L"Attachment"))
-            continue;
-        if (const wchar_t* lpFile = Text(lpNode, L"attachment"))
-        {
-            // The text is copied: adding to the design graph may rebuild workspaces.
-            CSys_String kFile;
-            kFile = lpFile;
-            // The result is not looked at: a file that fails to load adds nothing, and the
-            // remaining attachments are still handled.
-            GenerateEntityGraphFromAttachmentFile(kFile.Get());
-        }
-    }
+    ReadAnimatedObject(DialogAnimatedObject.GetGraph(), kList);
+    AddToDesign(DialogEntityDesign, kList);
     return Res_Ok;
 }
 
@@ -103,21 +145,10 @@
 {
     if (!lpPath)
         return Res_Error;
-    // A graph of its own, so the texts read from it stay valid while the design graph changes.
-    Graph kGraph;
-    if (kGraph.LoadFromFile(lpPath, nullptr) != Res_Ok)
+    PendingAttachments kList;
+    if (ReadAttachmentFile(lpPath, kList) != Res_Ok)
         return Res_Error;
-    for (unsigned long i = 0; i < kGraph.GetNumItems(); ++i)
-    {
-        CSys_DataNode* lpNode = kGraph.GetNode(i);
-        if (!Named(lpNode, L"Attachment"))
-            continue;
-        const wchar_t* lpParent = Text(lpNode, L"parent");
-        const wchar_t* lpEntity = Text(lpNode, L"entity");
-        // no
-        if (lpParent && lpEntity)
-            DialogEntityDesign.AddAttachmentToGraph(lpParent, lpEntity);
-    }
+    AddToDesign(DialogEntityDesign, kList);
     return Res_Ok;
 }
 
